`widen` and `narrow` treat every `wchar_t` as a UTF-16 unit, which holds on Windows but not where `wchar_t` has 32 bits. There `widen` turns a character such as U+1F600 into two surrogates, and `narrow` cuts the same character, held in one `wchar_t`, down to 16 bits and silently writes a different one. Both should handle whole code points on such platforms, with a wide value past U+10FFFF becoming U+FFFD. `narrow` should still join surrogate pairs there. Results with a 16-bit `wchar_t`, and those of `utf8ToUtf16` and `utf16ToUtf8`, must stay the same.

Both wide functions go through a `std::u16string`. `widen` calls `utf8ToUtf16` and copies the resulting units into a `std::wstring`, while `narrow` builds a `std::u16string` from the wide string and passes it to `utf16ToUtf8`. With a 16-bit `wchar_t` those copies change nothing, because each element already is a UTF-16 unit. With a 32-bit `wchar_t`, `widen` gives a string of surrogates that is not how such a platform normally represents text, and `narrow` loses the upper 16 bits of each element without any sign of it.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and `widen` gives D83D followed by DE00, so there are two elements where a 32-bit `wchar_t` needs one. In the other direction, a wide string holding the single value 0x1F600 is truncated to 0xF600, and `narrow` returns EF 98 80, a different character. Converting with `widen` and then `narrow` hides the problem, since the surrogate pair is joined again. It appears as soon as the wide string comes from a wide literal or goes to some other wide function.

The two loops are already right apart from the type of their units, so I make them templates over `Unit`, named `decodeUtf8` and `encodeUtf8`, and let the four public functions call them. In `decodeUtf8`, the constant `kLargestUnit` decides when a code point needs a surrogate pair. It is `kFirstSupplementary - 1` when `Unit` is narrower than `char32_t`, and `kLargest` otherwise. For `char16_t` the test `decoded.code <= kLargestUnit` is therefore the same as the present `decoded.code < kFirstSupplementary`.

The alternative is a separate 32-bit branch inside `widen` and `narrow`, keeping the `std::u16string` route for Windows. That would repeat the decoding loop and the surrogate joining, and the two copies could drift apart. Choosing by the size of `Unit` rather than by a platform macro also ties the behaviour to the property that matters. As a side benefit, the wide functions no longer build an intermediate string.

I keep the joining of surrogates in `encodeUtf8` for 32-bit units too. A wide string containing D83D and DE00 gives F0 9F 98 80 today, and code that assembled such a string from UTF-16 should still get that result. A lone surrogate likewise still goes to `appendUtf8` unchanged. To compare units safely I convert both the current one and the following one to `char32_t`, with 0 standing for the following unit at the end of the string. Since 0 is not a low surrogate, a trailing high surrogate is still written on its own.

A 32-bit `wchar_t` can also hold values that are not code points, which a 16-bit unit cannot. Today 0x110000 is truncated to 0 and `narrow` writes a NUL byte. Under the new lines it exceeds `kLargest`, so it becomes `kReplacement` and is written as EF BF BD. Where `wchar_t` is signed, a negative value becomes a large `char32_t` after the cast and takes the same path. The check cannot affect `utf16ToUtf8`, because neither a single `char16_t` nor a joined pair can go past U+10FFFF.

Windows callers should notice nothing. The program passes the result of `widen` to calls such as `MoveFileExW` and `GetFileAttributesW`, and those still receive surrogate pairs because `wchar_t` has 16 bits there. The visible difference is on platforms with a 32-bit `wchar_t`, where the string from `widen` gets shorter for text with characters from U+10000 up. Any code that counts on surrogates there would have to be checked, though I think that is unlikely.

Tests should pin down that `widen` of F0 9F 98 80 gives one element, 0x1F600, where `wchar_t` has 32 bits, and the pair D83D DE00 where it has 16. `narrow` should turn either form back into the original four bytes on a 32-bit platform. A lone D800 should keep its three-byte form, and 0x110000 should give EF BF BD where the type can hold it. The existing comparisons for `utf8ToUtf16` and `utf16ToUtf8` cover the shared loops with 16-bit units and need no new expectations.

@@ -3,7 +3,9 @@
  * sequence with decodeOne, which yields U+FFFD and consumes a single byte whenever the bytes there
  * are not well-formed, then splits code points from U+10000 up into a surrogate pair. utf16ToUtf8
  * joins a high surrogate with a low one that follows it; any other unit, a lone surrogate
- * included, goes to appendUtf8 on its own.
+ * included, goes to appendUtf8 on its own. widen and narrow run the same loops over wchar_t; where
+ * that has 32 bits, widen keeps each code point whole in one unit, and narrow takes whole code
+ * points as well as pairs and writes U+FFFD for a unit past U+10FFFF.
  */
 #include "platform/utf16.hpp"
 
@@ -99,51 +101,67 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // An upper bound: no sequence yields more UTF-16 units than it has bytes.
+// Code points that do not fit in one Unit become a surrogate pair.
+template <typename Unit>
+std::basic_string<Unit> decodeUtf8(std::string_view utf8) {
+    constexpr char32_t kLargestUnit =
+        sizeof(Unit) < sizeof(char32_t) ? kFirstSupplementary - 1 : kLargest;
+    std::basic_string<Unit> out;
+    // An upper bound: no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Decoded decoded = decodeOne(utf8);
         utf8.remove_prefix(decoded.length);
-        if (decoded.code < kFirstSupplementary) {
-            out += static_cast<char16_t>(decoded.code);
+        if (decoded.code <= kLargestUnit) {
+            out += static_cast<Unit>(decoded.code);
         } else {
             // U+1F600 gives offset 0xF600, hence 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
             const char32_t offset = decoded.code - kFirstSupplementary;
-            out += static_cast<char16_t>(kHighSurrogates + (offset >> kSurrogateBits));
-            out += static_cast<char16_t>(kLowSurrogates + (offset & 0x3FFU));
+            out += static_cast<Unit>(kHighSurrogates + (offset >> kSurrogateBits));
+            out += static_cast<Unit>(kLowSurrogates + (offset & 0x3FFU));
         }
     }
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
+template <typename Unit>
+std::string encodeUtf8(std::basic_string_view<Unit> units) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto code = static_cast<char32_t>(units[i]);
+        const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : 0;
         // A high surrogate at the end, or one not followed by a low one, falls through with the
         // code unchanged and is written as a three-byte sequence, as is a lone low surrogate.
-        if (isHighSurrogate(code) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
             code = kFirstSupplementary + ((code - kHighSurrogates) << kSurrogateBits) +
-                   (utf16[i + 1] - kLowSurrogates);
+                   (next - kLowSurrogates);
             ++i;
+        } else if (code > kLargest) {
+            // Only a 32-bit unit gets here; a negative wchar_t does so as a large char32_t.
+            code = kReplacement;
         }
         appendUtf8(code, out);
     }
     return out;
 }
 
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    return decodeUtf8<char16_t>(utf8);
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    return encodeUtf8(utf16);
+}
+
 std::wstring widen(std::string_view utf8) {
-    const std::u16string wide = utf8ToUtf16(utf8);
-    return {wide.begin(), wide.end()};
+    return decodeUtf8<wchar_t>(utf8);
 }
 
 std::string narrow(std::wstring_view wide) {
-    return utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    return encodeUtf8(wide);
 }
 
 }  // namespace bmp2land::platform
